The socket list tests pin down only one outcome of `WaitLinks`: a greeting that wakes it. A wait that returned true at once, ignored some of its links or slept through a closed partner would still pass, although the line ends rely on it to sleep between records. Please cover a wait that runs its time out, bytes on links at different places in the span, bytes on a link left out of the span, and a partner that closes. The timed-out wait should also allocate nothing, and the two-process exchange should have its client sleep in `WaitLinks` while it waits for the server's record.

`WaitLinks` promises three things in its header: it sleeps until one of the given links has bytes to read or has failed, it returns false when the time runs out, and it allocates nothing once the lists are at their size. The existing wait check ends in `EXPECT_TRUE(woke)` and `EXPECT_EQ(g_news, 0)`, so it covers a successful wake and its allocations. An implementation that always returned true without sleeping would satisfy both of those lines.

The two-process exchange does not help either. When `receive()` gives false, `await_record` simply returns false to `within_ms`, which sleeps for 1 ms and tries again. The child therefore finds the `kRecJ` record by polling, and `WaitLinks` plays no part in it. A real line end is more likely to sleep in `WaitLinks` between its receives, so the exchange should exercise that path at least once.

I give `await_record` an optional link to sleep on, and the child passes `ClientLink(port)`. After a receive that gives false, the child calls `WaitLinks` with the full `ms` as its limit. I choose the full limit over short slices on purpose, because with slices of 20 ms a missed wake would be hidden by the next receive. With the default of 5000, a wait that misses the record returns only after the deadline of `within_ms` has passed, so `await_record` gives false and the child ends with `_exit(11)`.

Take the server's `kRecJ` record arriving while the child is asleep. Under the present lines the child picks it up on some later 1 ms poll, whether or not `WaitLinks` works. Under the new lines the arrival must end the wait, and the next `receive()` takes the frame. If the greeting ends the wait first, the loop just receives again and goes back to sleep, which is harmless. The frame reader asks for no more bytes than the current frame needs, so a following record should still be in the socket for `poll()` to see.

The server side of that exchange must not use the new option. It runs in the test process itself, and the allocation check at the end of the file is about the first wait of that process. If all the tests run in one process, an earlier wait there could do the one-time allocation outside the counted section and quietly weaken that check. The child is a separate process after `fork()`, so its waits do not matter. I record this rule in the comment on `await_record`, and for the same reason I place the new cases after the allocation check.

The allocation check itself gains a second counted wait. The greeting is still unread at that point, so I first read it with `ReceiveGreeting()`, which takes nothing beyond the greeting. Neither link then has anything to read, and a wait of 20 ms has to give false with `g_news` still at 0. I reset `g_news` before the second count, so that a failure of the first count does not show up again as a failure of the second.

The next case opens two ports and puts all four ends into one span, with the greetings already read. `WaitLinks(all, 50)` must give false, and I also measure the time, because a false returned at once would mean that the caller spins instead of sleeping. I require at least 40 ms rather than exactly 50, to leave some room for timer and clock rounding. I set no upper bound, since a loaded machine can wake a process late.

Then the client of `p2` sends a record holding the integer 5, which makes the last link in the span readable. The wait over all four links must give true, while a wait over `all.first(2)`, the two ends of `p1`, must give false. That second check catches a wait that looks at every filed link instead of the span it was given. Once `ServerReceive` has taken the record, the full span must time out again. A record in the other direction on `p1` then checks the first place in the span.

The failure half of the promise needs a partner that goes away. `CloseLineLinks` would close both ends at once, which says nothing about how one end learns that the other has gone. `FrontEnd` suits this better, because it can accept the connection and close it without sending a greeting. With the partner silent, a 20 ms wait gives false; after `partner.close()` the wait must give true, and a receive must then leave the link `Broken()`. I do not wait again on the broken link, since the class says that nothing waits on such a link any more.

No existing check is removed or relaxed, and the server's calls to `await_record` keep their polling because the new parameter defaults to `nullptr`. The timeouts that are expected to expire are all 50 ms or less, so the cases add little running time. The waits that are expected to wake have 3000 ms, which only a failing run would use up.

@@ -1,5 +1,6 @@
 // The case-to-case socket lists: a server end and a client end in two processes
-// exchange line records; entries are filed under their ports.
+// exchange line records; entries are filed under their ports, and a wait over
+// filed links ends on bytes, on a closed partner or when its time is up.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <span>
 
 #include "link/linktest.hpp"
 #include "link/socklists.hpp"
@@ -20,11 +22,16 @@
 constexpr Int kRecJ = 'J';
 
 // Receives on the client or server end until a record of the code arrives,
-// skipping others; bounded in time.
+// skipping others; bounded in time. With a link to sleep on, it waits in WaitLinks
+// between receives for up to the whole time, so a missed wake fails the call. Only
+// the child process gives one: the first wait of the test process is checked below.
 template <class Receive, class GetInt>
-bool await_record(Receive receive, GetInt get_int, Int code, int ms = 5000) {
+bool await_record(Receive receive, GetInt get_int, Int code, Exchange* sleep_on = nullptr, int ms = 5000) {
     return within_ms(ms, [&] {
-        if (!receive()) return false;
+        if (!receive()) {
+            if (sleep_on) WaitLinks(std::span<Exchange* const>(&sleep_on, 1), ms);
+            return false;
+        }
         Int c = 0;
         get_int(c);
         return c == code;
@@ -46,7 +53,7 @@
     ClientPutReal(0, -7.5, port);
     ClientSend(0, port);
     if (!await_record([&] { return bool(ClientReceive(0, false, port)); },
-                      [&](Int& c) { ClientGetInt(0, c, port); }, kRecJ))
+                      [&](Int& c) { ClientGetInt(0, c, port); }, kRecJ, ClientLink(port)))
         _exit(11);
     Real a = 0, b = 0;
     ClientGetReal(0, a, port);
@@ -203,6 +210,58 @@
     g_counting = false;
     EXPECT_TRUE(woke);
     EXPECT_EQ(g_news, 0);
+
+    // Nor does a wait that runs its time out: with the greeting read, no link has bytes.
+    ASSERT_TRUE(within_ms(3000, [&] { return ClientLink(port)->ReceiveGreeting(); }));
+    g_news = 0;
+    g_counting = true;
+    const bool woke_idle = WaitLinks(links, 20);
+    g_counting = false;
+    EXPECT_FALSE(woke_idle);
+    EXPECT_EQ(g_news, 0);
+}
+
+// Bytes on a link of the span end the wait, whatever its place there; bytes on a
+// link left out do not, and with nothing to read the wait sleeps its time out.
+TEST(SocketLists, AWaitEndsOnBytesOfItsOwnLinksOrWhenTheTimeIsUp) {
+    Int p1 = 0, p2 = 0;
+    ServerBind(p1, "localhost");
+    ServerBind(p2, "localhost");
+    for (const Int port : {p1, p2}) {
+        ASSERT_TRUE(ServerListen(1, port, 0));
+        ASSERT_TRUE(ClientConnect("127.0.0.1", port));
+        ASSERT_TRUE(within_ms(5000, [&] { return bool(ServerAccept(port, 0)); }));
+        ASSERT_TRUE(within_ms(3000, [&] { return ClientLink(port)->ReceiveGreeting(); }));
+    }
+    const std::array<Exchange*, 4> links{ClientLink(p1), ServerLink(p1), ClientLink(p2), ServerLink(p2)};
+    const std::span<Exchange* const> all(links);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitLinks(all, 50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+
+    ClientPutInt(0, 5, p2);
+    ClientSend(0, p2);
+    EXPECT_TRUE(WaitLinks(all, 3000));
+    EXPECT_FALSE(WaitLinks(all.first(2), 20));  // the two ends of p1 alone
+    ASSERT_TRUE(within_ms(3000, [&] { return bool(ServerReceive(0, false, p2)); }));
+    EXPECT_FALSE(WaitLinks(all, 20));  // the record is taken
+    ServerPutInt(0, 6, p1);
+    ServerSend(0, p1);
+    EXPECT_TRUE(WaitLinks(all, 3000));
+    EXPECT_TRUE(within_ms(3000, [&] { return bool(ClientReceive(0, false, p1)); }));
+}
+
+// A partner that goes away ends the wait too; the next receive finds the link broken.
+TEST(SocketLists, AWaitEndsWhenThePartnerCloses) {
+    FrontEnd partner;
+    const Int port = partner.port();
+    ASSERT_TRUE(ClientConnect("127.0.0.1", port));
+    ASSERT_TRUE(partner.accept());
+    const std::array<Exchange*, 1> links{ClientLink(port)};
+    EXPECT_FALSE(WaitLinks(links, 20));
+    partner.close();
+    EXPECT_TRUE(WaitLinks(links, 3000));
+    EXPECT_TRUE(within_ms(3000, [&] { return !ClientReceive(0, false, port) && links[0]->Broken(); }));
 }
 
 }  // namespace
